In the bot showcase, the loop index decides almost everything about each bot: its name, place, heading, whether it is downed, how fast it walks and which gun it holds. Only the colours are written out per bot. Posing one bot differently, or adding another, means untangling arithmetic and special cases spread over the whole loop. Each bot should instead be described in full in one place, and the number of bots built should follow from those descriptions. The scene itself must stay exactly as it is today: the same three bots, poses, colours and guns.

BuildBotShowcase has one table, `looks`, and it holds only colours. Everything else about a bot comes from the loop index `i`. The name is "Downed" when `i` is 2 and "Bot" otherwise, `x` is -1.3 plus 1.3 times `i`, and the heading is 100 degrees for index 2 and 200 minus 20 times `i` for the others. Further down, `i == 2` selects the slumped branch, `i` cast to float becomes the "running" parameter, and `i == 0 ? 0 : 2` picks the gun model.

The trouble is that the index carries six meanings that have nothing to do with each other. The value 1 means the middle place, a heading of 180, a full walk and gun 2, all at once. That the first bot stands and the second walks is a side effect of their order, which is why the present code needs a comment beside `set_float` to explain it. The heading needs a similar comment to say which bot ends up at 200, 180 or 100.

The middle bot shows how this works today. With `i` at 1, `x` comes to 0, the heading to 200 - 20 = 180, "running" to 1 and the model to 2. To learn that, I have to evaluate four expressions in different parts of the loop. In the new table, its row states 0, 180, 1 and 2 directly, next to its name, its mode and its colours.

A fourth bot shows the weakness better. If I append a fourth set of colours to `looks`, nothing appears, because the loop bound is a literal 3. If I also raise the bound to 4, index 3 gives `x` = 2.6, a heading of 140, gun 2 and a "running" value of 3, three times the value the walking bot uses. None of those would be a choice anyone made. With the new rows, the same bot gets whatever its own row says, and a range-based for loop builds it without a separate count.

So I want a small struct, `BotExhibit`, with one field per thing that varies: `name`, `x`, `heading_degrees`, `mode`, `looks`, `running` and `gun_model`. The array of colours becomes an array of these rows. It belongs in the file's unnamed namespace, because only this scene needs it and no header has to know about it.

I considered keeping the index and adding parallel arrays for headings, speeds and guns. That would remove the arithmetic, but one bot would still be spread over several lists that have to stay in step. Splitting the upright and the downed bots into two functions is another option, but they share the object, the placement, the motion and the figure, so the shared part would be written twice or need yet another helper. One row per bot with a single branch on the pose is the smaller step.

For whether a bot is down I reuse `FigureMotion::Mode` rather than adding a boolean. The motion already needs that value, and `Slump` is exactly what the present branch assigns. The loop can then set `motion->mode` from the row for every bot and branch on the same field, so the pose of the figure and the behaviour of the motion cannot disagree. For the upright bots this assigns `Walk`, which is already the initial value of `mode` in FigureMotion, so nothing changes for them.

Only upright bots use `running` and `gun_model`, because the slumped branch adds neither an animator nor a gun. I place these two fields last and give them default values, so the downed row can leave them out instead of listing zeros that look meaningful. The struct's comment says that they are read only for a bot on its feet. I also want the rows to name their fields with designated initialisers. The program already relies on C++20 for its coroutines, and a bare run of floats would only trade one puzzle for another.

The order of construction needs care. The motion has to be added before the figure, since BuildFigure fills `motion->joints`, and the existing comment says so. I leave that as it is and assign the mode after BuildFigure, where the slumped branch assigns it today. The animator still comes before the gun for the upright bots, so components and children are created in the same sequence.

The numbers must survive exactly, not just roughly. For index 0 the present expression for `x` gives -1.3f, for index 1 it gives 0, and for index 2 it adds 2.6f to -1.3f. Doubling a float is exact, so that last result is 1.3f, the very value I can write in the row. The headings 200, 180 and 100 are small whole numbers and carry no rounding. The colours move across row by row without any change to their components.

Two comments have to follow the code. The one about facing the camera still holds, but its remark about the first and the downed bot repeats what the rows will state, so the facing rule moves to the `heading_degrees` field. The one that explains 0 and 1 for the first and second bot goes away, and the meaning of the values moves to the `running` field. The overview comment at the top should also mention that each bot starts as a row in a table.

A useful test would build the bot showcase and pin what the index used to produce. It should find two objects named "Bot" and one named "Downed", at `x` -1.3, 0 and 1.3 with `z` at 1. It should also read 0 and 1 for "running" from the two animators, find no animator on the downed bot, and see `Slump` only there. DrawingTest calls BuildGunShowcase, which builds the other scene, so I expect no difference in what it draws.

@@ -1,7 +1,8 @@
 /*
  * Sets up two still scenes from coloured boxes, the gun and figure models and one fixed camera
- * each. The guns are placed directly as root objects. Each bot is a parent object that holds the
- * motion, with the figure and, for the two upright ones, an animator and a gun beneath it.
+ * each. The guns are placed directly as root objects. Each bot is described by one row of a table
+ * and becomes a parent object that holds the motion, with the figure and, for the two upright
+ * ones, an animator and a gun beneath it.
  */
 #include "scenes/Showcase.h"
 
@@ -16,6 +17,19 @@
 
 namespace scenes {
 namespace {
+
+// One bot of the bot showcase. The fields after `looks` are read only for a bot on its feet.
+struct BotExhibit {
+  const char* name;
+  float x;  // its place in the row of bots
+  // About Y. Figures face +Z and the camera stands on the -Z side, so 180 degrees turns a bot in
+  // the middle of the row squarely to it.
+  float heading_degrees;
+  FigureMotion::Mode mode;  // Walk for a bot on its feet, Slump for a downed one
+  FigureColours looks;
+  float running = 0.0f;  // the animator's parameter: 0 stands, 1 walks
+  int gun_model = 0;     // the gun in its hands
+};
 
 // `at` is the middle of the box, so a floor 1 thick at y = -0.5 has its top at 0, and the bench at
 // 0.45, 0.1 thick, ends at 0.5, below the guns at 0.7.
@@ -67,29 +81,48 @@
 void BuildBotShowcase(pb::World& w) {
   block(w, "Floor", {0.0f, -0.5f, 0.0f}, {40.0f, 1.0f, 40.0f}, {0.45f, 0.6f, 0.38f, 1.0f}, pb::Surface::Grass);
   block(w, "Wall", {0.0f, 1.5f, 4.0f}, {10.0f, 3.0f, 0.4f}, {0.62f, 0.46f, 0.3f, 1.0f}, pb::Surface::Planks);
-  // One row per bot, in the field order of FigureColours: jersey, trousers, skin, mask, lens.
-  const FigureColours looks[] = {
-      {{0.78f, 0.16f, 0.18f, 1.0f}, {0.36f, 0.1f, 0.12f, 1.0f}, {0.95f, 0.8f, 0.68f, 1.0f}, {0.1f, 0.1f, 0.12f, 1.0f},
-       {0.95f, 0.6f, 0.2f, 1.0f}},
-      {{0.16f, 0.32f, 0.82f, 1.0f}, {0.1f, 0.14f, 0.36f, 1.0f}, {0.88f, 0.74f, 0.6f, 1.0f}, {0.85f, 0.86f, 0.88f, 1.0f},
-       {0.3f, 0.85f, 0.95f, 1.0f}},
-      {{0.96f, 0.74f, 0.12f, 1.0f}, {0.3f, 0.28f, 0.22f, 1.0f}, {0.7f, 0.52f, 0.4f, 1.0f}, {0.14f, 0.14f, 0.16f, 1.0f},
-       {0.55f, 0.95f, 0.45f, 1.0f}},
+  // One row per bot. The looks are in the field order of FigureColours: jersey, trousers, skin,
+  // mask, lens.
+  const BotExhibit bots[] = {
+      {
+          .name = "Bot",
+          .x = -1.3f,
+          .heading_degrees = 200.0f,
+          .mode = FigureMotion::Mode::Walk,
+          .looks = {{0.78f, 0.16f, 0.18f, 1.0f}, {0.36f, 0.1f, 0.12f, 1.0f}, {0.95f, 0.8f, 0.68f, 1.0f},
+                    {0.1f, 0.1f, 0.12f, 1.0f}, {0.95f, 0.6f, 0.2f, 1.0f}},
+          .running = 0.0f,
+          .gun_model = 0,
+      },
+      {
+          .name = "Bot",
+          .x = 0.0f,
+          .heading_degrees = 180.0f,
+          .mode = FigureMotion::Mode::Walk,
+          .looks = {{0.16f, 0.32f, 0.82f, 1.0f}, {0.1f, 0.14f, 0.36f, 1.0f}, {0.88f, 0.74f, 0.6f, 1.0f},
+                    {0.85f, 0.86f, 0.88f, 1.0f}, {0.3f, 0.85f, 0.95f, 1.0f}},
+          .running = 1.0f,
+          .gun_model = 2,
+      },
+      {
+          .name = "Downed",
+          .x = 1.3f,
+          .heading_degrees = 100.0f,
+          .mode = FigureMotion::Mode::Slump,
+          .looks = {{0.96f, 0.74f, 0.12f, 1.0f}, {0.3f, 0.28f, 0.22f, 1.0f}, {0.7f, 0.52f, 0.4f, 1.0f},
+                    {0.14f, 0.14f, 0.16f, 1.0f}, {0.55f, 0.95f, 0.45f, 1.0f}},
+      },
   };
-  for (int i = 0; i < 3; ++i) {
-    pb::Object* bot = w.create_object(i == 2 ? "Downed" : "Bot");
-    const float x = -1.3f + 1.3f * static_cast<float>(i);
-    bot->transform().set_position({x, 0.0f, 1.0f});
-    // Figures face +Z and the camera stands on the -Z side, so 180 degrees (the middle bot) faces
-    // it squarely. The first bot gets 200, the downed one 100.
-    bot->transform().set_rotation(glm::angleAxis(glm::radians(i == 2 ? 100.0f : 200.0f - 20.0f * static_cast<float>(i)),
-                                                 glm::vec3(0, 1, 0)));
+  for (const BotExhibit& exhibit : bots) {
+    pb::Object* bot = w.create_object(exhibit.name);
+    bot->transform().set_position({exhibit.x, 0.0f, 1.0f});
+    bot->transform().set_rotation(glm::angleAxis(glm::radians(exhibit.heading_degrees), glm::vec3(0, 1, 0)));
     // Added before the figure, because BuildFigure fills this motion's joints.
     auto* motion = bot->add<FigureMotion>();
-    pb::Object* figure = BuildFigure(w, &bot->transform(), looks[i], glm::vec3(0.0f), &motion->joints);
-    if (i == 2) {
+    pb::Object* figure = BuildFigure(w, &bot->transform(), exhibit.looks, glm::vec3(0.0f), &motion->joints);
+    motion->mode = exhibit.mode;
+    if (exhibit.mode == FigureMotion::Mode::Slump) {
       // Lying where it fell: tipped on its back, then sagging.
-      motion->mode = FigureMotion::Mode::Slump;
       // Only the figure tips, about its feet, so the bot's own heading stays as set. At -80
       // degrees the head swings backwards to 10 degrees short of flat, and the lift of 0.2 makes
       // room for the back.
@@ -97,11 +130,10 @@
       figure->transform().set_local_position({0.0f, 0.2f, 0.0f});
     } else {
       auto* animator = bot->add<pb::Animator>();
-      // 0 for the first bot, which stands, and 1 for the second, which walks.
-      animator->set_float("running", static_cast<float>(i));
+      animator->set_float("running", exhibit.running);
       motion->animator = animator;
       // Held as a bot holds it: at the hips, 0.45 ahead, the barrel's end on the centre line.
-      const int model = i == 0 ? 0 : 2;
+      const int model = exhibit.gun_model;
       pb::Object* gun = BuildGunModel(w, model, &bot->transform());
       // Subtracting the muzzle puts the barrel's tip at (0, 1, 0.9) in the bot's frame, however
       // long the gun is.
